The document benchmark gives one time per side for storing a document and reading it back. When the stored document is too slow against the bare column, nothing shows whether the store or the read back costs the extra time. For each engine measured, also print the store and the read back separately, for the bare column and for the stored document, with the ratio of the two sides. The existing combined line, its goal of 1.5 and the pass or fail result must keep their meaning, so that figures stay comparable with earlier ones.

In each round, `measure` times two blocks of work. The first calls `bareWrite` and then compares `bareRead` with the bytes. The second writes a container around the same bytes, stores it through `row.Write`, reads it back through `row.ReadDocument` and takes it apart again. Each block goes through a single `timed` call, so the store and the read back merge into one number before anything is kept. `bare` and `stored` are the smallest of those numbers.

This is enough to judge the goal, but not to act on it. A ratio above 1.5 says that the document path is too slow compared with the column alone, and then leaves the maintainer to time the halves by hand. The halves do quite different work: one builds a compound file and updates a row, the other selects a column and parses the container. A slowdown in either one gives the same kind of line.

Suppose there are two rounds on one engine. The bare column takes 40 ms to store and 10 ms to read, then 35 ms and 20 ms. The stored document takes 50 ms and 30 ms, then 60 ms and 25 ms. The present code sees bare totals of 50 and 55 and stored totals of 80 and 85, so it prints 50.0 ms, 80.0 ms and ratio 1.60, and `measure` returns false. Nothing in that line points to the read back.

With the halves timed separately, the first line still says 50.0 ms, 80.0 ms and ratio 1.60. Two more lines follow it. The store alone is 35.0 ms against 50.0 ms, ratio 1.43, and the read back alone is 10.0 ms against 25.0 ms, ratio 2.50. The reader now knows to look at the read back first.

The same example shows the one trap here. The best bare store comes from the second round and the best bare read from the first, and together they make 45 ms, a total that no round achieved. If I computed the combined figure as the sum of the two best halves, I would quietly redefine what the goal is measured on. So `BestTimes` keeps a third value, `both`, which is the smallest sum of a store and a read back from the same round. That is what the combined figure means today. The comments say that the halves need not add up to it, because otherwise someone will take the mismatch for a bug.

I considered giving each half its own goal and decided against it. The return value of `measure` is the verdict on its engine, and two extra conditions could fail a benchmark that passes now, on limits nobody has agreed. The new lines therefore carry a ratio but no goal. Running separate loops for storing and for reading would also give the halves, but it would lose the combined time of a round, and the halves would no longer be taken under the same conditions.

The order of work inside a round stays as it is: bare store, bare read back, document store, document read back. The checks on the content stay inside the timed read back, where they already are, so their cost still counts on both sides. Two small differences remain. The clock stops and starts again between the halves, which leaves out only the moment between two `timed` calls. The container that was written also goes out of scope at the end of the store, where today it lives until the read back ends. Both should be negligible next to a transaction on a document of this size.

For the output I leave the existing format string untouched and print the halves below it through a small helper, `printPart`. It repeats the engine name at the start of each line, so a line picked out of a log still says which database it belongs to. If a script reads this output, it still finds the combined line as before. Whether any script would trip over the additional lines still has to be checked.

A smoke run does a single round, because `BenchRun::Runs` answers one there. In that case the halves do add up to the combined figure, apart from rounding in the print. `same` still gathers every comparison across both sides, and `RequireSame` still runs before any figure is printed, so a document that comes back wrong stops the benchmark without showing times for it.

This program is its own check, so I would not add a separate test. A smoke run should print three lines per engine and exit as it does now. What deserves care in review is `Take`: `both` must be the minimum of the sums, not the sum of the minimums. The two-round example above tells them apart, since the right answer for the bare column is 50 and the wrong one is 45.

@@ -2,7 +2,8 @@
 // (the compound file written around the bytes, the column updated in a transaction, then
 // read and taken apart again), against writing and reading the same bytes in the column
 // bare, on SQLite and, while scripts/pg-up runs, on PostgreSQL. Each figure is the best of
-// several runs, alternated.
+// several runs, alternated. The goal is on storing and reading back together; each of the
+// two is also shown alone, to tell which one a figure over the goal comes from.
 
 #include "BenchCompany.h"
 #include "DocumentRow.h"
@@ -26,6 +27,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The best times of one side in ms: the store alone, the read back alone, and both together
+// as one run took them. The best store and the best read back may come from different runs,
+// so they need not add up to the best of both.
+struct BestTimes
+{
+    double store = 1e300;
+    double readBack = 1e300;
+    double both = 1e300;
+
+    void Take(double storeMs, double readBackMs)
+    {
+        store = std::min(store, storeMs);
+        readBack = std::min(readBack, readBackMs);
+        both = std::min(both, storeMs + readBackMs);
+    }
+};
+
 void bareWrite(CDatabase& db, const QByteArray& bytes)
 {
     db.BeginTrans();
@@ -45,6 +63,13 @@
     return st.fetch() ? st.getBinary(1) : QByteArray();
 }
 
+// One half of the work on both sides; it has no goal of its own.
+void printPart(const QString& engine, const char* part, double bare, double stored)
+{
+    std::printf("%-10s %-9s alone: bare column %8.1f ms, stored document %8.1f ms, ratio %.2f\n",
+                qPrintable(engine), part, bare, stored, stored / bare);
+}
+
 // The bare column against the stored document on one database whose schema is made.
 bool measure(const QString& engine, CDatabase& db)
 {
@@ -55,31 +80,35 @@
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), kSize / 4);
     const CDocumentRow row(QStringLiteral("[StdDocs]"), QStringLiteral("[Document]"),
                            {{QStringLiteral("[Description]"), QStringLiteral("Stored")}});
-    double bare = 1e300;
-    double stored = 1e300;
+    BestTimes bare;
+    BestTimes stored;
     bool same = true;
     for (int i = 0; i < BenchRun::Runs(5); ++i) {
-        bare = std::min(bare, timed([&] {
-                            bareWrite(db, bytes);
-                            same = bareRead(db) == bytes && same;
-                        }));
-        stored = std::min(stored, timed([&] {
-                              COleContainer container;
-                              COleItem item;
-                              item.name = QStringLiteral("report.odt");
-                              item.data = bytes;
-                              container.items << item;
-                              same = row.Write(db, container.Write(), std::nullopt) && same;
-                              COleContainer back;
-                              same = back.Read(row.ReadDocument(db).value_or(QByteArray())) &&
-                                     back.items.size() == 1 && back.items.front().data == bytes && same;
-                          }));
+        const double bareStoreMs = timed([&] { bareWrite(db, bytes); });
+        const double bareBackMs = timed([&] { same = bareRead(db) == bytes && same; });
+        bare.Take(bareStoreMs, bareBackMs);
+        const double storeMs = timed([&] {
+            COleContainer container;
+            COleItem item;
+            item.name = QStringLiteral("report.odt");
+            item.data = bytes;
+            container.items << item;
+            same = row.Write(db, container.Write(), std::nullopt) && same;
+        });
+        const double backMs = timed([&] {
+            COleContainer back;
+            same = back.Read(row.ReadDocument(db).value_or(QByteArray())) && back.items.size() == 1 &&
+                   back.items.front().data == bytes && same;
+        });
+        stored.Take(storeMs, backMs);
     }
     BenchRun::RequireSame(same, "a document did not read back as stored");
     std::printf("%-10s store and read back a %.1f MB document: bare column %8.1f ms, stored document %8.1f ms, "
                 "ratio %.2f (goal <= 1.5)\n",
-                qPrintable(engine), kSize / (1024.0 * 1024.0), bare, stored, stored / bare);
-    return stored / bare <= 1.5;
+                qPrintable(engine), kSize / (1024.0 * 1024.0), bare.both, stored.both, stored.both / bare.both);
+    printPart(engine, "store", bare.store, stored.store);
+    printPart(engine, "read back", bare.readBack, stored.readBack);
+    return stored.both / bare.both <= 1.5;
 }
 
 } // namespace
